The printer offset dialog keeps two profiles, but its tests work them unevenly. The table of typed offsets and the check of the left offset's limits use the first profile. The rename check and the saved choice use the second, and no test saves a new name with OK. A fault confined to one profile could pass unnoticed and shift someone's labels. Run these checks for either profile, including which controls can be edited, what OK applies and stores, and where the printed test page puts its lines. Keep the existing checks.

The dialog under test holds two profiles with the same set of controls: a radio button, a name and two offsets. The tests reach those controls by literal object names, and several checks settled on one profile. The typed-offset table uses seMargin11 and seMargin12, the limits test uses seMargin11, and the rename uses edPrinter2. The tests therefore say much about some controls and little about their twins.

The gaps are concrete. In TheGuideFollowsTheOffsetAsTyped the second profile gets a single typed value, "3" into seMargin21, and no text is ever typed into seMargin22. AnEmptiedOffsetReadsZeroAndOffsetsStayWithinLimits never looks at the second profile. PrinterOffsetSettings is called once, with the second profile active, so a version that always wrote Printer2 as ActivePrinter would still pass.

The command tests have a similar hole. The OK test chooses rbPrinter2 and sets three offsets, but renames nothing, so a dialog that lost a new name on OK would not be caught there. The first profile's left offset does reach the design in the test with an unwritable settings file, but in that test the write fails, so it says nothing about what gets stored.

I want the profile number to be a parameter instead of part of a string. The names follow a pattern: rbPrinter and edPrinter end in the profile number, and seMargin is followed by the profile number and then 1 for left or 2 for top. One helper, profileWidgets, can build all four names from 1 or 2 and return the controls together. It replaces offsetEdit and most of the scattered findChild calls. It still dereferences what findChild returns, so a wrong name stops the test just as it does now.

I build the names by concatenation and not with QString::arg. A pattern such as "seMargin%11" would be read as placeholder eleven, not as placeholder one followed by the digit 1. Storing each name in a QString before the lookup also keeps the call to findChild plain.

For running a case once per profile I prefer value-parameterised tests to a loop inside one body. The fixture builds a new dialog for each test, so a parameter gives the second profile the same clean start as the first. A loop would carry the first profile's typed offsets into the second pass, and the expected guide positions would then depend on what happens at the switch. PrintToStringParamName puts 1 or 2 in the test name, so a failure names its profile directly.

The parameterised dialog fixture clicks the other profile's radio button first and the wanted one afterwards. Without the first click, choosing profile 1 on a new dialog would be no change at all, and the case would only see how the dialog starts. With it, both parameters go through a real change of profile. All offsets are untouched at that point, so the guide still starts from its unshifted place.

The typed table shows the difference well. Today "2.5" into seMargin11 puts the guide's left at 17.5 and "-1.5" into seMargin12 puts its top at 18.5, and nothing types "-1.5" into seMargin22. With the parameter set to 2, the same rows type into seMargin21 and seMargin22 and expect the same 17.5 and 18.5. The rows with "-" and with emptied text must leave the guide there for that profile too.

The existing switch from the first profile to the second stays as a case of its own. It types into the first profile, switches, types "3" and expects 18, which is 15 plus 3 and not 17.5 plus 3. I extend it with a top offset of 1, giving 21, and with a return to the first profile, where "-4" gives 11. I check each position only after typing, because where the guide stands between the click and the first key is a separate question and still has to be checked.

For the limits I keep to the left offset and run it on either profile. TfmSetMargin declares one buildProfile that takes an index, so the two left edits are probably set up by the same code. The expected values stay as they are: 600 is kept as 500, 1.26 becomes 1.3, and an emptied box reads 0 and shows "0.0".

Two further dialog cases pin down choosing and renaming. After a change of profile, the chosen profile's name, left and top must be enabled and the other's three disabled. Today the checks sample only some of these six controls in each state. A renamed profile must relabel its own radio button at once, and Offsets must return the new caption while the other caption and all four offsets stay as they were given.

PrinterOffsetSettings gets both values of the active flag. With false the first pair must hold Printer1, with true Printer2, and the other six pairs must be the same either way. I also check every value and not just indices 2 and 6, since a swap of Printer1_TopMargin and Printer2_LeftMargin would pass today. The check of the names becomes an ASSERT, because the lines after it index into the list.

The command case chooses profile 1 or 2, names it, gives it 3 and −2, and gives the other 1.5 and −0.5. The design must receive 3 and −2 whichever profile is chosen, so taking the offsets from a fixed profile fails for one parameter. The settings file is then read back into two PrinterOffsetProfile values using literal key names, and the chosen and the other entry are picked by index. I leave the OK test that compares printed pages in place, because it covers the shift on paper.

The last case prints the test page through the dialog, which is meant to use the selected profile's offsets as they stand. The chosen profile holds 5 and −4 and the other holds 9 and 9. The lines of an unshifted page lie 30 mm from the edges, and 254 dpi gives ten pixels per millimetre. The line down must therefore be dark at column 350 and the line across at row 260. The pixels 2 mm to either side, and the unshifted places at 300, must be clear. Whole millimetres keep rounding out of the result.

All of this stays within the tests, and the dialog needs no change. The cost is some extra run time, mainly from the printed page, which is made once per profile. In return, each control name is spelled in one place, and a fault in one profile's wiring shows up as a failure for that profile's number.

@@ -30,11 +30,25 @@
 
 namespace {
 
-QDoubleSpinBox* offsetEdit(const QWidget& dialog, const char* name)
-{
-    // Returns null when no spin box has that object name; callers dereference the result directly,
-    // so the names must match the dialog's.
-    return dialog.findChild<QDoubleSpinBox*>(QLatin1String(name));
+// The controls of one of the dialog's two profiles.
+struct ProfileWidgets {
+    QRadioButton& Choice;
+    QLineEdit& Name;
+    QDoubleSpinBox& Left;
+    QDoubleSpinBox& Top;
+};
+
+// The controls of profile `number`, 1 or 2.
+ProfileWidgets profileWidgets(const QWidget& dialog, int number)
+{
+    // The widgets found are dereferenced directly, so the names must match the dialog's.
+    const QString digit = QString::number(number);
+    const QString choice = QStringLiteral("rbPrinter") + digit;
+    const QString name = QStringLiteral("edPrinter") + digit;
+    const QString left = QStringLiteral("seMargin") + digit + QStringLiteral("1");
+    const QString top = QStringLiteral("seMargin") + digit + QStringLiteral("2");
+    return {*dialog.findChild<QRadioButton*>(choice), *dialog.findChild<QLineEdit*>(name),
+            *dialog.findChild<QDoubleSpinBox*>(left), *dialog.findChild<QDoubleSpinBox*>(top)};
 }
 
 // Types `text` into an offset as a user would, replacing what was there.
@@ -66,14 +80,35 @@
     TmcMargins& guide() { return dialog.MarginPreview().Margins(); }
 };
 
-TEST_F(PrinterOffsetDialog, TheGuideFollowsTheOffsetAsTyped)
+// What holds for either profile: each test runs with profile 1 chosen and
+// with profile 2 chosen.
+class EitherPrinterProfile : public PrinterOffsetDialog, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The other one goes first, so that choosing is a change of profile for both.
+        other().Choice.click();
+        chosen().Choice.click();
+    }
+    ProfileWidgets chosen() const { return profileWidgets(dialog, GetParam()); }
+    ProfileWidgets other() const { return profileWidgets(dialog, 3 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EitherPrinterProfile, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_F(PrinterOffsetDialog, ShowsASmallPageWithARedDottedGuide)
 {
     EXPECT_EQ(dialog.size(), QSize(453, 347));
     EXPECT_EQ(dialog.MarginPreview().size(), QSize(140, 181));
     EXPECT_EQ(dialog.MarginPreview().Zoom(), 12);
     EXPECT_EQ(dialog.MarginPreview().Margins().Pen(), (TPen{clRed, psDot}));
+}
+
+TEST_P(EitherPrinterProfile, TheGuideFollowsTheOffsetAsTyped)
+{
+    const ProfileWidgets profile = chosen();
     struct Case {
-        const char* edit;
+        QDoubleSpinBox& edit;
         QString typed;
         double left, top;  // the guide afterwards, mm
     };
@@ -81,25 +116,39 @@
     // each offset is added to it: 2.5 moves the left to 17.5, then −1.5 moves the top to 18.5. The
     // last two cases leave text with no number in it, and the guide keeps its last place.
     const Case cases[] = {
-        {"seMargin11", "2.5", 17.5, 20},
-        {"seMargin12", "-1.5", 17.5, 18.5},
-        {"seMargin12", "-", 17.5, 18.5},  // neither emptied nor "-" alone moves it
-        {"seMargin11", "", 17.5, 18.5},
+        {profile.Left, "2.5", 17.5, 20},
+        {profile.Top, "-1.5", 17.5, 18.5},
+        {profile.Top, "-", 17.5, 18.5},  // neither emptied nor "-" alone moves it
+        {profile.Left, "", 17.5, 18.5},
     };
     for (const Case& c : cases) {
-        typeOffset(*offsetEdit(dialog, c.edit), c.typed);
-        EXPECT_DOUBLE_EQ(static_cast<double>(guide().Left.MM()), c.left) << c.edit << " " << c.typed.toStdString();
-        EXPECT_DOUBLE_EQ(static_cast<double>(guide().Top.MM()), c.top) << c.edit << " " << c.typed.toStdString();
-    }
-    // The other profile's edits move it the same way.
-    dialog.findChild<QRadioButton*>(QStringLiteral("rbPrinter2"))->click();
-    typeOffset(*offsetEdit(dialog, "seMargin21"), QStringLiteral("3"));
+        typeOffset(c.edit, c.typed);
+        const QString edited = c.edit.objectName() + QStringLiteral(" ") + c.typed;
+        EXPECT_DOUBLE_EQ(static_cast<double>(guide().Left.MM()), c.left) << edited.toStdString();
+        EXPECT_DOUBLE_EQ(static_cast<double>(guide().Top.MM()), c.top) << edited.toStdString();
+    }
+}
+
+TEST_F(PrinterOffsetDialog, AnOffsetTypedAfterASwitchCountsFromTheUnshiftedPlace)
+{
+    const ProfileWidgets first = profileWidgets(dialog, 1);
+    const ProfileWidgets second = profileWidgets(dialog, 2);
+    typeOffset(first.Left, QStringLiteral("2.5"));
+    typeOffset(first.Top, QStringLiteral("-1.5"));
+    // The offsets of the profile left behind are not added to the new ones.
+    second.Choice.click();
+    typeOffset(second.Left, QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(static_cast<double>(guide().Left.MM()), 18);
-}
-
-TEST_F(PrinterOffsetDialog, AnEmptiedOffsetReadsZeroAndOffsetsStayWithinLimits)
-{
-    QDoubleSpinBox& left = *offsetEdit(dialog, "seMargin11");
+    typeOffset(second.Top, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(guide().Top.MM()), 21);
+    first.Choice.click();
+    typeOffset(first.Left, QStringLiteral("-4"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(guide().Left.MM()), 11);
+}
+
+TEST_P(EitherPrinterProfile, AnEmptiedOffsetReadsZeroAndOffsetsStayWithinLimits)
+{
+    QDoubleSpinBox& left = chosen().Left;
     // A box set to 2.5, emptied and then left, reads 0 and shows one decimal.
     left.setValue(2.5);
     typeOffset(left, QString());
@@ -122,23 +171,23 @@
     // second. The guide then adds the second profile's −3 and 4.5 to 15 and 20, giving 12 and
     // 24.5.
     dialog.SetOffsets({{{QStringLiteral("사무실"), 1, 2}, {QStringLiteral("창고"), -3, 4.5}}, true});
-    auto* first = dialog.findChild<QRadioButton*>(QStringLiteral("rbPrinter1"));
-    auto* second = dialog.findChild<QRadioButton*>(QStringLiteral("rbPrinter2"));
-    EXPECT_TRUE(second->isChecked());
-    EXPECT_EQ(first->text(), QStringLiteral("사무실"));
+    const ProfileWidgets first = profileWidgets(dialog, 1);
+    const ProfileWidgets second = profileWidgets(dialog, 2);
+    EXPECT_TRUE(second.Choice.isChecked());
+    EXPECT_EQ(first.Choice.text(), QStringLiteral("사무실"));
     // Only the chosen profile's name and offset edits are enabled.
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("edPrinter1"))->isEnabled());
-    EXPECT_TRUE(offsetEdit(dialog, "seMargin22")->isEnabled());
+    EXPECT_FALSE(first.Name.isEnabled());
+    EXPECT_TRUE(second.Top.isEnabled());
     EXPECT_DOUBLE_EQ(static_cast<double>(guide().Left.MM()), 12) << "the selected profile's offsets";
     EXPECT_DOUBLE_EQ(static_cast<double>(guide().Top.MM()), 24.5);
 
     // Editing a profile's name relabels its radio button straight away, and Offsets reads back the
     // new caption with that profile's offsets unchanged.
-    dialog.findChild<QLineEdit*>(QStringLiteral("edPrinter2"))->setText(QStringLiteral("집"));
-    EXPECT_EQ(second->text(), QStringLiteral("집")) << "renamed at once";
-    first->click();
-    EXPECT_TRUE(offsetEdit(dialog, "seMargin11")->isEnabled());
-    EXPECT_FALSE(offsetEdit(dialog, "seMargin21")->isEnabled());
+    second.Name.setText(QStringLiteral("집"));
+    EXPECT_EQ(second.Choice.text(), QStringLiteral("집")) << "renamed at once";
+    first.Choice.click();
+    EXPECT_TRUE(first.Left.isEnabled());
+    EXPECT_FALSE(second.Left.isEnabled());
     const PrinterOffsets offsets = dialog.Offsets();
     EXPECT_FALSE(offsets.SecondActive);
     EXPECT_EQ(offsets.Profiles[1].Caption, QStringLiteral("집"));
@@ -146,20 +195,52 @@
     EXPECT_DOUBLE_EQ(offsets.Profiles[1].Top, 4.5);
 }
 
+TEST_P(EitherPrinterProfile, OnlyTheChosenOneCanBeEdited)
+{
+    EXPECT_TRUE(chosen().Name.isEnabled());
+    EXPECT_TRUE(chosen().Left.isEnabled());
+    EXPECT_TRUE(chosen().Top.isEnabled());
+    EXPECT_FALSE(other().Name.isEnabled());
+    EXPECT_FALSE(other().Left.isEnabled());
+    EXPECT_FALSE(other().Top.isEnabled());
+}
+
+TEST_P(EitherPrinterProfile, ANewNameChangesThatCaptionAlone)
+{
+    PrinterOffsets expected{{{QStringLiteral("사무실"), 1, 2}, {QStringLiteral("창고"), -3, 4.5}}, GetParam() == 2};
+    dialog.SetOffsets(expected);
+    chosen().Name.setText(QStringLiteral("집"));
+    expected.Profiles[GetParam() - 1].Caption = QStringLiteral("집");
+
+    const PrinterOffsets offsets = dialog.Offsets();
+    EXPECT_EQ(offsets.SecondActive, expected.SecondActive);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(profileWidgets(dialog, i + 1).Choice.text(), expected.Profiles[i].Caption);
+        EXPECT_EQ(offsets.Profiles[i].Caption, expected.Profiles[i].Caption);
+        EXPECT_DOUBLE_EQ(offsets.Profiles[i].Left, expected.Profiles[i].Left);
+        EXPECT_DOUBLE_EQ(offsets.Profiles[i].Top, expected.Profiles[i].Top);
+    }
+}
+
 TEST(PrinterOffsetSettings, AreWrittenActiveFirstThenBothProfiles)
 {
     // The settings come out as name–value pairs in a fixed order, ActivePrinter first. Its value
-    // names the second profile because the flag chooses it; index 2 is the first profile's left
-    // and index 6 the second's top.
-    const SettingValues values = PrinterOffsetSettings({{{"A", 1, 2}, {"B", 3, -2}}, true});
-    QStringList names;
-    for (const auto& value : values)
-        names << value.first;
-    EXPECT_EQ(names, (QStringList{"ActivePrinter", "Printer1", "Printer1_LeftMargin", "Printer1_TopMargin", "Printer2",
-                                  "Printer2_LeftMargin", "Printer2_TopMargin"}));
-    EXPECT_EQ(values[0].second, QVariant(QStringLiteral("Printer2")));
-    EXPECT_EQ(values[2].second.toDouble(), 1);
-    EXPECT_EQ(values[6].second.toDouble(), -2);
+    // names the profile the flag chooses; the six values after it do not depend on the flag.
+    for (const bool second : {false, true}) {
+        const SettingValues values = PrinterOffsetSettings({{{"A", 1, 2}, {"B", 3, -2}}, second});
+        QStringList names;
+        for (const auto& value : values)
+            names << value.first;
+        ASSERT_EQ(names, (QStringList{"ActivePrinter", "Printer1", "Printer1_LeftMargin", "Printer1_TopMargin",
+                                      "Printer2", "Printer2_LeftMargin", "Printer2_TopMargin"}));
+        EXPECT_EQ(values[0].second, QVariant(second ? QStringLiteral("Printer2") : QStringLiteral("Printer1")));
+        EXPECT_EQ(values[1].second.toString(), QStringLiteral("A"));
+        EXPECT_EQ(values[2].second.toDouble(), 1);
+        EXPECT_EQ(values[3].second.toDouble(), 2);
+        EXPECT_EQ(values[4].second.toString(), QStringLiteral("B"));
+        EXPECT_EQ(values[5].second.toDouble(), 3);
+        EXPECT_EQ(values[6].second.toDouble(), -2);
+    }
 }
 
 // The offsets dialog opened by its command on a window with a sheet and a
@@ -244,10 +325,11 @@
     // Profile 2 is chosen and given 3 and −2, and profile 1's left is set to 1.5. OK keeps both
     // profiles, but only the chosen profile's offsets reach the design.
     offsetsCommand([](TfmSetMargin& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("rbPrinter2"))->click();
-        offsetEdit(dialog, "seMargin21")->setValue(3);
-        offsetEdit(dialog, "seMargin22")->setValue(-2);
-        offsetEdit(dialog, "seMargin11")->setValue(1.5);
+        const ProfileWidgets second = profileWidgets(dialog, 2);
+        second.Choice.click();
+        second.Left.setValue(3);
+        second.Top.setValue(-2);
+        profileWidgets(dialog, 1).Left.setValue(1.5);
         dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     });
     const MainSettings& settings = window->Settings;
@@ -285,6 +367,48 @@
     EXPECT_NEAR(shifted.y() - plain.y(), -20, 1) << "2 mm higher";
 }
 
+// The command with profile 1 and with profile 2 chosen in its dialog.
+class EitherPrinterCommand : public PrinterOffsetCommand, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EitherPrinterCommand, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(EitherPrinterCommand, OkAppliesTheChosenProfileAndStoresBoth)
+{
+    const int number = GetParam();
+    offsetsCommand([number](TfmSetMargin& dialog) {
+        const ProfileWidgets chosen = profileWidgets(dialog, number);
+        const ProfileWidgets other = profileWidgets(dialog, 3 - number);
+        chosen.Choice.click();
+        chosen.Name.setText(QStringLiteral("창고"));
+        chosen.Left.setValue(3);
+        chosen.Top.setValue(-2);
+        other.Left.setValue(1.5);
+        other.Top.setValue(-0.5);
+        dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    });
+    EXPECT_EQ(window->Designer.Design().PrintOffsetLeft, 3.0L);
+    EXPECT_EQ(window->Designer.Design().PrintOffsetTop, -2.0L);
+    const QString active = QStringLiteral("Printer") + QString::number(number);
+    EXPECT_EQ(window->Settings.ActivePrinterProfile, active);
+
+    platform::SettingsKey key(account.environment.SettingsPath);
+    EXPECT_EQ(key.Value("ActivePrinter").toString(), active);
+    const PrinterOffsetProfile stored[] = {
+        {key.Value("Printer1").toString(), key.Value("Printer1_LeftMargin").toDouble(),
+         key.Value("Printer1_TopMargin").toDouble()},
+        {key.Value("Printer2").toString(), key.Value("Printer2_LeftMargin").toDouble(),
+         key.Value("Printer2_TopMargin").toDouble()},
+    };
+    const PrinterOffsetProfile& chosen = stored[number - 1];
+    const PrinterOffsetProfile& other = stored[2 - number];
+    EXPECT_EQ(chosen.Caption, QStringLiteral("창고"));
+    EXPECT_DOUBLE_EQ(chosen.Left, 3);
+    EXPECT_DOUBLE_EQ(chosen.Top, -2);
+    EXPECT_NE(other.Caption, QStringLiteral("창고"));
+    EXPECT_DOUBLE_EQ(other.Left, 1.5);
+    EXPECT_DOUBLE_EQ(other.Top, -0.5);
+}
+
 TEST_F(PrinterOffsetCommand, CancelChangesNothing)
 {
     // The file's bytes before the dialog opens, or an empty array if the file cannot be opened;
@@ -294,9 +418,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     offsetsCommand([](TfmSetMargin& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("rbPrinter2"))->click();
-        offsetEdit(dialog, "seMargin21")->setValue(3);
-        dialog.findChild<QLineEdit*>(QStringLiteral("edPrinter1"))->setText(QStringLiteral("x"));
+        const ProfileWidgets second = profileWidgets(dialog, 2);
+        second.Choice.click();
+        second.Left.setValue(3);
+        profileWidgets(dialog, 1).Name.setText(QStringLiteral("x"));
         dialog.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
     });
     QFile file(account.environment.SettingsPath);
@@ -316,7 +441,7 @@
     // failure comes as one error message ending with the file's path.
     BlockSettingsFile(account);
     offsetsCommand([](TfmSetMargin& dialog) {
-        offsetEdit(dialog, "seMargin11")->setValue(4);
+        profileWidgets(dialog, 1).Left.setValue(4);
         dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     });
     EXPECT_EQ(window->Designer.Design().PrintOffsetLeft, 4.0L);
@@ -402,4 +527,42 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+// The test page printed with profile 1 and with profile 2 chosen.
+class EitherTestPage : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EitherTestPage, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(EitherTestPage, IsPrintedWithTheChosenOffsets)
+{
+    ScriptedMessages messages;
+    ScriptedDialogs files;
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    TfmSetMargin dialog(printer, 0.5);
+    // The chosen profile moves the page 5 mm right and 4 mm up; the other one's 9 and 9 must not
+    // show.
+    PrinterOffsets offsets{{{QStringLiteral("Printer 1"), 9, 9}, {QStringLiteral("Printer 2"), 9, 9}}, GetParam() == 2};
+    offsets.Profiles[GetParam() - 1].Left = 5;
+    offsets.Profiles[GetParam() - 1].Top = -4;
+    dialog.SetOffsets(offsets);
+    const QString pdf = folder.filePath("test.pdf");
+    files.Answers = {pdf};
+    dialog.btTestPrintClick();
+    ASSERT_EQ(messages.Shown.size(), 1u);
+
+    // Ten pixels a millimetre; the lines of an unshifted page lie at 300.
+    const QImage page = RasterisedPage(pdf, 1, 254);
+    ASSERT_FALSE(page.isNull());
+    const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    EXPECT_TRUE(dark(1000, 260)) << "the line across, 26 mm down";
+    EXPECT_FALSE(dark(1000, 240));
+    EXPECT_FALSE(dark(1000, 280));
+    EXPECT_FALSE(dark(1000, 300));
+    EXPECT_TRUE(dark(350, 1800)) << "the line down, 35 mm in";
+    EXPECT_FALSE(dark(330, 1800));
+    EXPECT_FALSE(dark(370, 1800));
+    EXPECT_FALSE(dark(300, 1800));
+}
+
 }  // namespace
